A load step that is retried cannot recover from a broken link. Commands written before the failure are still in the board's memory, so the retry is refused at the first of them as an index in use. The step then ends as Fail, blaming a good board for what was a link failure. A retried load should first clear what the failed attempt left behind, without deleting a command that does not match the load's own. If the clearing cannot be completed, the step should report why, naming the command. An abort should be honoured during the clearing too.

The retry loop in run treats every attempt as independent: it emits stepStarted, calls attempt(step) and looks at the verdict. That suits a step which only reads, but a load changes the board as it goes. When load stops part-way, it returns how many commands it stored, and nothing takes those commands out again before the next attempt begins.

The next attempt starts again from the first entry of step.commands. CommandMemory::writeCommand documents BoardSaidNo for a header the board refuses, and an index in use is one of its two reasons. The slot of the first command is in use because the previous attempt filled it, so the retry is bound to fail once at least one command has been stored.

Take a load of 10 commands with retries set to 1, where the link goes silent on the fourth. The first attempt ends with NoAnswer and stored equal to 3, which is an Error. Today the second attempt is refused at once, and the step ends with "KEY_POWER (1) not stored: ...; 0 of 10 command(s) stored", assuming the first command has that name and index. BoardSaidNo is not a link failure, so the verdict becomes Fail and the original cause is overwritten.

With the change, the second attempt starts from a list of four commands: the three stored ones and the one the load stopped at. It goes through them from the last to the first. If the fourth slot is empty, it is passed over, the other three are deleted, and load then writes all 10 commands into free slots. The step passes with stored equal to 10 and s.retries equal to 1.

The command the load stopped at needs care, because a missing answer does not say whether the board took the header. If it did, the slot is occupied even when stored is 0. Suppose the very first command loses a data block: today the retry meets its own half-written command and fails. So leftByLoad takes one command more than the stored count, unless the cause is BoardSaidNo. In that case the board refused the header and whatever sits in the slot is not this load's work.

I do not want a retry to delete something it did not write. For that reason removeLeftovers reads the header of each slot first and deletes only when name, repeat, carrier and frame length are those of the command. An empty slot comes back as BoardSaidNo and counts as settled. A slot with a different header is left alone, and the retry is then refused there, which is the honest result for a board that was not empty.

One ambiguity remains. If the header write got no answer and the slot already held a command with the same four header values but a different frame, that command is deleted and replaced by the recipe's. I accept this, since the step exists to put exactly that command in that slot. The commands counted as stored carry no such doubt, because the board accepted each of them into a free slot.

An alternative is to resume at the command that failed and keep the earlier ones. load receives only the RecipeStep, so resuming would mean handing it a shortened copy, and then its "stored" measurement, its limit and the "%3 of %4" message would all count the wrong total. Clearing costs some extra exchanges, but load keeps its meaning: one attempt writes the whole list and reports on the whole list.

Another alternative is to let load treat an occupied slot as success when the contents match. That would also change the first attempt: a board that already carries the commands would pass a load that today refuses it. I prefer to keep a first attempt exactly as it is. The list starts empty for each step, so removeLeftovers sends nothing before a first attempt, and leftByLoad returns an empty list for every kind other than Load.

The clearing can itself fail when the link is still down. Calling load anyway would bring back the misleading refusal, so run takes the Stopped from removeLeftovers as the result of that attempt. The message reads, for example, "KEY_MUTE (3) not removed before the retry: " followed by the reason, and a link cause gives Error. This also applies when the port has closed, where the retry would otherwise carry only the bare cause.

Commands leave the list one at a time, once their slot is settled, so a further retry continues with the rest. This also handles a delete whose acknowledgement is lost: the command stays in the list, and next time its header read finds an empty slot and moves on. Going from last to first has no effect on the outcome; it just makes removal from the list simple.

Clearing a long load takes noticeable time, so the operator's abort has to work during it. removeLeftovers receives m_aborted and asks it before each slot, testing first that a function was set at all. When it answers true, the result is Cancelled, which verdictOf maps to Aborted, and the loop already breaks on that verdict. After the last attempt nothing is cleared, so a load that finally fails leaves the board as it does today.

The new message needs the same fallback that stopped and load each spell out: the stop's own text, or the cause's name when that text is empty. I put it in one helper, reasonOf, and use it in all three places, which leaves the two existing texts as they are. leftByLoad reads "stored" and "cause" from the attempt's measurements, since those already carry what it needs and the class declaration can stay untouched. An attempt without "stored", such as one that found the port closed, wrote nothing and yields an empty list.

A test should use a simulated board that goes silent once in the middle of a load with one retry, and expect Pass, the full stored count and each command present once. A second case should lose a data block of the first command, where stored is 0. Others should check that a different command in the slot survives and the step still fails, that a link which stays down ends as Error, and that an abort raised during the clearing gives Aborted. With retries at 0, the traffic and the record should be the same as now.

@@ -2,7 +2,8 @@
  * Runs a recipe's steps against one board over a BoardLink and turns what happened into a
  * StationRecord. run starts from the record that unreached builds, with every step Skipped. It
  * fills each step in as attempt dispatches it by kind to the administration, status, memory,
- * upgrade or IR loop code, retrying up to the step's retries; a step that does not pass stops the
+ * upgrade or IR loop code, retrying up to the step's retries, where a retried load first removes
+ * what the failed one left in the board's memory; a step that does not pass stops the
  * run unless the step continues on failure. A failure coming back from the link is a Stopped
  * value, which stopped maps to Error, Fail or Aborted and copies into the step's measurements.
  * State held in members carries from one step to the next: the board address, the port's settings
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,69 @@
             return buttonText(c.name, index);
     }
     return buttonText(QString(), index);
+}
+
+// Why an operation stopped, in words: its own message or, when it has none, its cause's name.
+QString reasonOf(const Stopped &stop)
+{
+    return stop.message.isEmpty() ? stopCauseName(stop.cause) : stop.message;
+}
+
+// The commands a failed load may have left in the board's memory, in the order it wrote them: the
+// ones it counted as stored, then the one it stopped at, whose header the board may have taken.
+// A command the board said no to is left out: what its slot holds is not the load's.
+QList<IrCommand> leftByLoad(const RecipeStep &step, const QJsonObject &measurements)
+{
+    // An attempt without a "stored" count never came to write anything.
+    const QString storedKey = QStringLiteral("stored");
+    if (step.kind != StepKind::Load || !measurements.contains(storedKey))
+        return {};
+    const int stored = measurements.value(storedKey).toInt();
+    const bool refused = measurements.value(QStringLiteral("cause")).toString()
+        == stopCauseName(StopCause::BoardSaidNo);
+    return step.commands.mid(0, refused ? stored : stored + 1);
+}
+
+// Whether a header read back from a slot is the one writing this command puts there.
+bool sameHeader(const IrCommand &header, const IrCommand &command)
+{
+    return header.name == command.name && header.repeatMs == command.repeatMs
+        && header.carrierKHz == command.carrierKHz && header.length == command.frame.size();
+}
+
+// The stop of a removal, naming the button that is still in the board's memory.
+Stopped notRemoved(Stopped stop, const IrCommand &command)
+{
+    stop.index = command.index;
+    stop.message = QStringLiteral("%1 not removed before the retry: %2")
+                       .arg(buttonText(command.name, command.index), reasonOf(stop));
+    return stop;
+}
+
+// Frees the slots a failed load filled, the last one first, so that its retry can write them
+// again. A slot that is empty or holds another command is left as it is. Each command leaves the
+// list once its slot is settled, so a removal that stopped goes on from there at the next call.
+Outcome<Done> removeLeftovers(
+    BoardLink &link, QList<IrCommand> &leftovers, const std::function<bool()> &aborted)
+{
+    CommandMemory memory(link);
+    while (!leftovers.isEmpty()) {
+        const IrCommand command = leftovers.constLast();
+        if (aborted && aborted())
+            return Stopped{Recipe::kindName(StepKind::Load), command.index, -1,
+                StopCause::Cancelled, QStringLiteral("aborted before the retry")};
+        const Outcome<IrCommand> header = memory.readHeader(command.index);
+        // BoardSaidNo is an empty slot: nothing to remove.
+        if (!header && header.stopped().cause != StopCause::BoardSaidNo)
+            return notRemoved(header.stopped(), command);
+        if (header && sameHeader(*header, command)) {
+            const Outcome<Done> deleted = memory.deleteCommand(command.index);
+            if (!deleted)
+                return notRemoved(deleted.stopped(), command);
+        }
+        leftovers.removeLast();
+    }
+    return Done{};
 }
 
 } // namespace
@@ -131,12 +196,21 @@
         QElapsedTimer timer;
         timer.start();
         Attempt result;
+        // What a failed load left on the board; empty before a first attempt and for other kinds.
+        QList<IrCommand> leftovers;
         // retries counts attempts after the first: retries 2 allows up to 3 attempts, and
         // s.retries ends as the index of the last attempt made, 0 for the first.
         for (int tried = 0; tried <= step.retries; ++tried) {
             s.retries = tried;
             emit stepStarted(s.number, s.kind, tried + 1);
-            result = attempt(step);
+            const Outcome<Done> removed = removeLeftovers(m_link, leftovers, m_aborted);
+            if (removed) {
+                result = attempt(step);
+                leftovers = leftByLoad(step, result.measurements);
+            } else {
+                // Loading now would only be refused at the slots still in use.
+                result = stopped(removed.stopped());
+            }
             if (result.verdict == Verdict::Pass || result.verdict == Verdict::Aborted)
                 break;
             // Checked between attempts, so a failing attempt is not retried after an abort, and
@@ -206,8 +280,7 @@
 {
     Attempt a;
     a.verdict = verdictOf(stop.cause);
-    // With no message of its own, the stop is described by its cause's name.
-    a.message = stop.message.isEmpty() ? stopCauseName(stop.cause) : stop.message;
+    a.message = reasonOf(stop);
     measurements.insert(QStringLiteral("cause"), stopCauseName(stop.cause));
     if (stop.index >= 0)
         measurements.insert(QStringLiteral("index"), stop.index);
@@ -337,7 +410,8 @@
 }
 
 // Writes the step's commands one by one, advancing the progress scope after each command the board
-// stored, and stops at the first one it refuses.
+// stored, and stops at the first one it refuses. The board refuses an index in use, so run removes
+// what a failed attempt stored before it calls this again; "stored" and "cause" tell it what.
 StationRun::Attempt StationRun::load(const RecipeStep &step)
 {
     CommandMemory memory(m_link);
@@ -360,8 +434,7 @@
             // Gives, for example, "command 4 not stored: <reason>; 3 of 10 command(s) stored".
             stop.message
                 = QStringLiteral("%1 not stored: %2; %3 of %4 command(s) stored")
-                      .arg(buttonText(command.name, command.index),
-                          stop.message.isEmpty() ? stopCauseName(stop.cause) : stop.message)
+                      .arg(buttonText(command.name, command.index), reasonOf(stop))
                       .arg(stored)
                       .arg(step.commands.size());
             return stopped(stop, QJsonObject{{QStringLiteral("stored"), stored}});
